The composer view tests spend their longest waits searching the whole window. While the documents are written, or the dialog closes, every look of the wait goes through all visible items again to find one that was already found. On the application's own window, that repeats a large search for nothing. Such a wait should search again only when the item it found has left the screen, and should give the same answers and keep the same time limits as today. Tests should show that repeated looks cost one search, and that a dialog closing and reopening is still noticed.

The waits in `Composition` are the busiest code in this test program. `ready()` polls for up to 30000 ms until the send button is enabled, `closed()` polls until the dialog's item is gone, and the test of the project screen's entries polls up to 30000 ms until `emailGenerating` is gone. In each case the predicate calls `find` with a name on every look and then asks a very small question about the result.

`find` is not cheap. The driver's search starts at the window's content item and goes down through every visible child, last child first, comparing object names until one matches. When nothing matches, it visits the whole visible tree. For the small scene with only the composer this is modest, but the screen entry test runs on the application's own window, where the project screen probably contributes many more items.

The wasteful part is that these three waits look for something that is normally already there. The send button should be on screen, only disabled, while the documents are written. The `emailGenerating` item is on screen for exactly as long as the wait lasts, and the dialog's item stays until its closing is over. So the answer to "which item has this name" does not change during the wait, yet it is worked out again at every look.

I therefore want the wait to remember the item it found. `WatchedItem` holds the driver, the name and a `QPointer` to the item. Its `look()` first checks the remembered item and calls the driver's `find` only if that item no longer counts as being on screen. The check takes a few property reads on one item, whatever the size of the window.

The check has to mean the same as a fresh search. The search only reaches items whose ancestors are all visible, and `isVisible()` on a `QQuickItem` already reports false when an ancestor is hidden, so one call covers the chain. Comparing `window()` with the driver's window handles an item detached from the scene, which a closed popup does with its content. The object name is compared too, because a binding could change it, and a `QPointer` becomes null if the item is destroyed.

When any of those conditions fails, `look()` falls back to a full search instead of returning null directly. That matters for `closed()` and for the wait on `emailGenerating`: if one item disappeared while another with the same name was showing, the present code would keep waiting, and the new code does as well. The only difference left is which item is returned if a second one with the same name appears on top of the first during a wait. None of these names seems meant to exist twice, and plain `find` still returns the topmost item for every direct check.

I considered putting the memory inside `Composition::find` itself, so that every lookup would benefit. I prefer not to, because the assertions in the tests use `find` to say what is on screen at that moment, and they should stay independent of anything remembered from an earlier step. A `WatchedItem` created inside a wait lives only as long as that wait, so nothing stale can leak from one state of the dialog into the next.

Narrowing the search to the dialog's subtree is the other obvious idea, since the driver's `find` accepts a starting item. That would depend on the buttons being descendants of the item named `emailComposeDialog`, which the name alone does not guarantee; it could be the popup's background. Remembering the item needs no such assumption.

The cost can be worked out for an example. Suppose the documents take long enough for `ready()` to look 100 times with the send button disabled, and it is enabled at the next look. Today that is 101 searches of the window. With `WatchedItem`, the first look searches once, and the other 100 only check the button that was found, so the total is one search, and the wait still returns true at the same look.

For `closed()`, take a dialog that is still on screen for ten looks and gone at the eleventh. Today there are eleven searches. With the new lines, the first look searches, the next nine check the known item, and the eleventh sees that it has left the screen and searches once more to confirm that nothing else bears the name. That makes two searches, and the predicate becomes true at the same look as before.

The wait on `emailGenerating` is written out inside the screen entry test today. I move it into `Composition` as `generated()`, with the same 30000 ms limit, so that it sits beside `ready()` and `closed()`. `failuresKeepTheDialog` can then call it before it checks the error text. At present that step polls for a text that is not there yet, so each look goes through the window in vain while the PDF is attempted. If the generating item has not appeared yet, `generated()` returns at once and the existing retry on the error text carries the test as it does now.

The time limits stay as they are: `ready()` keeps its 30000 ms and `closed()` keeps the default of `waitUntil`. Waits for something to appear, such as the first sighting of `emailGenerating`, gain nothing, because there is no item to remember until the wait ends, so I leave them alone. The predicates capture the `WatchedItem` by reference, which lets `look()` update it without a mutable lambda.

Timing would be a poor thing to assert, since it varies with the machine, so `WatchedItem` counts its searches and `walks()` reports them. A test holds the clock so that the documents stay unwritten, takes the three names that the waits use, and looks 100 times for each. Every look has to give the same item as a fresh `find`, and the count has to be 1. No events are processed inside that loop, so the result does not depend on speed. The clock is then released, and `generated()` and `ready()` both have to succeed.

The opposite risk is a wait that remembers too much, so a second test keeps one `WatchedItem` on the dialog across a whole cycle. It sees the dialog, cancels it, and expects nothing once `closed()` returns. It then waits for the "none" answer, opens the composer again, and expects the item that a fresh `find` gives. The cancel button is clicked with `clickAtRest`, because the form may still be laying itself out just after the documents are ready.

@@ -15,6 +15,7 @@
 #include "support/view_shots.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -50,6 +51,32 @@
     EmailComposeDialog { id: composer }
 }
 )";
+
+/// An item that a wait looks for by name, many times over: the window is walked until the item
+/// is found, and again only once the found one has left the screen.
+class WatchedItem {
+public:
+    WatchedItem(const RootWindowDriver& ui, const QString& name) : m_ui(ui), m_name(name) {}
+
+    /// The item while it is on screen, else none.
+    QQuickItem* look() {
+        const bool onScreen = m_item != nullptr && m_item->window() == m_ui.window() &&
+                              m_item->isVisible() && m_item->objectName() == m_name;
+        if (!onScreen) {
+            m_item = m_ui.find(m_name);
+            ++m_walks;
+        }
+        return m_item;
+    }
+    /// How many times the window was walked for the item.
+    int walks() const { return m_walks; }
+
+private:
+    const RootWindowDriver& m_ui;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+    int m_walks = 0;
+};
 
 /// A run with one pending project holding one priced row, a technician with a name (so the
 /// PDF prints a held signature) and fake desktop facilities.
@@ -106,15 +133,22 @@
         });
     }
     bool ready() const {
+        WatchedItem send(*ui, u"emailSendButton"_qs);
         return waitUntil(
-            [this] {
-                QQuickItem* send = find(u"emailSendButton"_qs);
-                return send != nullptr && send->isEnabled();
+            [&send] {
+                const QQuickItem* button = send.look();
+                return button != nullptr && button->isEnabled();
             },
             30000);
     }
+    /// Whether the documents are no longer being written: they are there or have failed.
+    bool generated() const {
+        WatchedItem generating(*ui, u"emailGenerating"_qs);
+        return waitUntil([&generating] { return generating.look() == nullptr; }, 30000);
+    }
     bool closed() const {
-        return waitUntil([this] { return find(u"emailComposeDialog"_qs) == nullptr; });
+        WatchedItem dialog(*ui, u"emailComposeDialog"_qs);
+        return waitUntil([&dialog] { return dialog.look() == nullptr; });
     }
     int attachmentLines() const {
         QQuickItem* lines = find(u"emailAttachmentLines"_qs);
@@ -220,6 +254,30 @@
         QVERIFY2(c.allRead(), "texts too faint: see above");
     }
 
+    // While the documents are being written, what the waits look for is on screen: however many
+    // looks a wait takes, it walks the window once.
+    void aWaitWalksTheWindowOnce() {
+        Composition c(composerScene);
+        QVERIFY(c.ui->exposed());
+        c.clock->hold();
+        c.open(u"both"_qs);
+        QVERIFY(c.opened());
+        QTRY_VERIFY(c.find(u"emailGenerating"_qs) != nullptr);
+        for (const QString& name :
+             {u"emailGenerating"_qs, u"emailSendButton"_qs, u"emailComposeDialog"_qs}) {
+            const QQuickItem* shown = c.find(name);
+            QVERIFY2(shown != nullptr, qPrintable(name));
+            WatchedItem watched(*c.ui, name);
+            for (int i = 0; i < 100; ++i) {
+                QVERIFY(watched.look() == shown);
+            }
+            QCOMPARE(watched.walks(), 1);
+        }
+        c.clock->release();
+        QVERIFY(c.generated());
+        QVERIFY(c.ready());
+    }
+
     // At a phone's width a subject longer than its field shows from its start.
     void aPhoneShowsTheSubjectFromItsStart() {
         Composition c(composerScene, {390, 844}, u"Béton"_qs,
@@ -317,6 +375,7 @@
         // A signature the PDF writer cannot read.
         c.open(u"pdf"_qs, QByteArray("not a picture"));
         QVERIFY(c.opened());
+        QVERIFY(c.generated());
         QTRY_VERIFY2(c.text(u"emailGenerationError"_qs).startsWith(u"Error: "),
                      qPrintable(c.text(u"emailGenerationError"_qs)));
         QVERIFY(!c.find(u"emailGenerating"_qs));
@@ -340,6 +399,28 @@
         QVERIFY(c.closed());
         QTRY_COMPARE(c.answers(), (QStringList{u"none"_qs, u"none"_qs}));
         QVERIFY2(c.allRead(), "texts too faint: see above");
+    }
+
+    // An item watched across the dialog's closing is gone with it, and there again once the
+    // dialog is open again.
+    void aWatchedDialogGoesAndComesBack() {
+        Composition c(composerScene);
+        QVERIFY(c.ui->exposed());
+        c.open(u"pdf"_qs);
+        QVERIFY(c.opened());
+        QVERIFY(c.ready());
+        WatchedItem dialog(*c.ui, u"emailComposeDialog"_qs);
+        QVERIFY(dialog.look() != nullptr);
+        c.ui->clickAtRest(u"emailCancel"_qs);
+        QVERIFY(c.closed());
+        QVERIFY(dialog.look() == nullptr);
+        QTRY_COMPARE(c.answers(), QStringList{u"none"_qs});
+
+        c.open(u"pdf"_qs);
+        QVERIFY(c.opened());
+        QVERIFY(c.ready());
+        QVERIFY(dialog.look() != nullptr);
+        QVERIFY(dialog.look() == c.find(u"emailComposeDialog"_qs));
     }
 
     // Each e-mail entry of the project screen opens the composer with its documents; a held
@@ -374,7 +455,7 @@
         QTRY_VERIFY(c.find(entry) != nullptr);
         c.ui->click(entry);
         QVERIFY(c.opened());
-        QVERIFY(waitUntil([&] { return !c.find(u"emailGenerating"_qs); }, 30000));
+        QVERIFY(c.generated());
         if (files == 0) {
             QTRY_VERIFY(c.text(u"emailGenerationError"_qs).startsWith(u"Error: "));
             QVERIFY(!c.find(u"emailSendButton"_qs)->isEnabled());
